When the pipe folder cannot be prepared, the caller gets a bare PipeError, and AccessDenied may mean a foreign owner, a non-directory or a failed system call. Have each such failure report the folder and its cause on stderr, with the returned errors unchanged.

`prepareOwnFolder` can fail in four places: `mkdir`, `lstat`, the check for a directory of our own, and `chmod`. The three system calls pass `errno` through `pipeErrorFromErrno` and drop the original number. The check in the middle returns `AccessDenied` for two different conditions, a path that is not a directory and a directory of another user. `PipeError::AccessDenied` is documented as meaning that the peer belongs to another user, so a server that fails here points its reader at a client that never existed.

The message belongs in this function, because it is the last place that has the folder, the `errno` and the `stat` result together. A new `PipeError` value would be worse: the numbers follow the Windows pipe API, and callers test for them. Logging inside `pipeErrorFromErrno` would lack the folder and would probably also report ordinary outcomes, such as a client finding no pipe. I use plain `stderr`, which needs only `<cstdio>`. A small lambda serves the three system calls; it saves `errno` before printing, since `fprintf` may change it and the mapping must still get the original value.

Take `/tmp/KeltoPlatform-1000` already created by user 1001 while we run as user 1000. Today the result is `AccessDenied` and no output. Afterwards it is still `AccessDenied`, but `stderr` says that the folder is refused because it belongs to another user, and gives owner 1001. If the runtime directory `/run/user/1000` does not exist, `mkdir` fails with `ENOENT`, which probably maps to `NotFound` and reads like a missing pipe. The new message says that `/run/user/1000/KeltoPlatform` cannot be created and adds the system's text for `ENOENT`.

A folder that already exists stays silent, because `EEXIST` is still excluded before the report. A symbolic link counts as not a directory, since `lstat` does not follow it, and the owner printed is then that of the link. A server retried in a loop will repeat the message, which I accept for a setup fault. A test could place a regular file at the folder's path, then expect `AccessDenied` and a message on `stderr` that contains the path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -161,17 +162,29 @@
 // user could have made the folder first.
 PipeError prepareOwnFolder(const std::string& folder)
 {
+    // The PipeError alone does not tell a folder problem from a pipe problem, so the cause is
+    // reported here. errno is saved first, because printing can change it.
+    const auto systemFailure = [&folder](const char* step) {
+        const int reason = errno;
+        std::fprintf(stderr, "LocalPipe: cannot %s pipe folder %s: %s\n", step, folder.c_str(),
+                     std::strerror(reason));
+        return pipeErrorFromErrno(reason);
+    };
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return pipeErrorFromErrno(errno);
+        return systemFailure("create");
     struct stat info {};
     // lstat does not follow a symbolic link, so a link placed at this name fails the directory
     // test below instead of leading to another folder.
     if (lstat(folder.c_str(), &info) != 0)
-        return pipeErrorFromErrno(errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return systemFailure("examine");
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        std::fprintf(stderr, "LocalPipe: refused pipe folder %s: %s (owner %u)\n", folder.c_str(),
+                     S_ISDIR(info.st_mode) ? "it belongs to another user" : "it is not a directory",
+                     static_cast<unsigned>(info.st_uid));
         return PipeError::AccessDenied;
+    }
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-        return pipeErrorFromErrno(errno);
+        return systemFailure("restrict");
     return PipeError::None;
 }
 
